The normalizer tests say the same things several times over. Each of the three case tables spells out its own function for turning a case into a test name, every row repeats its struct's type name, and the range test decides twice whether a parameter spreads its choices, then writes out its mapping checks separately for the lower and the upper end. Adding a row or adjusting a check means keeping copies in step by hand. Please remove this repetition. The test names, the rows and their order, the expected values and the tolerance must stay as they are.

The repetition falls into three groups. The three INSTANTIATE_TEST_SUITE_P calls each end in a lambda that returns std::string (tested.param.name). The rows in those calls each begin with EditorParameterCase or ReverseCase. The range test asks byChoice once for first and once for last, and then checks the two ends with four separate expectations. None of this is a wrong result. It is a maintenance cost that grows with every row and every check.

I start with the naming lambdas. Two of them are identical, and the third differs only in naming ReverseCase instead of EditorParameterCase. Both structs have a name member that serves as the last part of the test name, so the rule is really one rule. I write it once as a small functor, CaseName, whose call operator is a template over the case type. Any case struct with a name can use it.

A function template such as caseName<ReverseCase> would also work, but then each table would have to repeat its case type in the instantiation. A functor lets the compiler deduce the type from TestParamInfo, which is the repetition I am trying to lose. I pass it as CaseName {} with braces, because that can only be an object, while empty parentheses can be read as a function type in some contexts inside a macro.

The rows come next. ::testing::Values takes separate arguments, so each row has to name its type for the compiler to know what the braces mean. There are 8 slice rows, 11 pad rows and 5 pointer rows, which makes 24 repeated type names. If the rows are elements of a typed array, the type stands once at the top, and ::testing::ValuesIn hands the array to GoogleTest. The order of the elements is the order of the generated tests, so I keep the rows in their present sequence.

The arrays can be constexpr. Their members are string literals, floats, doubles and NormalizerChoice constants such as linear, which are constexpr themselves. That means they are initialised before any dynamic initialisation runs, so the registration that GoogleTest performs at start-up cannot meet a half-built table. ValuesIn deduces the element type without its const, so the parameter type still matches what the two fixtures expect.

I keep the slice and pad tables apart. A single table with a prefix column looks tempting, but the comment between them explains that the same family may be spread differently: the cutoff uses logarithmicFine for its slices and squareRoot on the pad. Formant also appears in both tables, and the separate prefixes SliceEditors and Pads keep the full test names distinct. Merging the tables would blur a difference that the comment deliberately points out.

The range test needs a little more thought. What it states is simple: a spread has two ends, one belongs at 0 and the other at 1, and each must map there and back. The present lines spread that statement over first, last and four expectations, with the literals 0.0f and 1.0f each appearing twice. I want each end to carry its own expected place, so that a value cannot be paired with the wrong literal in just one direction.

For that I add a small struct, SpreadEnd, with value and normalized, and a function spreadEnds that returns both ends in a std::array. The function asks once whether the kind is Kind::choice. If it is not, the ends are the minimum and maximum that it is given. If it is, they are the first and last entries of the choice list. Passing the limits in means that the test goes on using exactly the values it already has, rather than reading them again.

The dereference of the choice list deserves care. Today getChoices is called for every kind that gets this far, but the pointer is used only when byChoice is true. In the new form getChoices is called only for the choice kind, so the other kinds never touch a list that may be null. An empty list would still be a mistake there, because get answers null outside the list, so the comment about needing at least one entry moves along with the code it explains.

Take a linear parameter with a minimum of -1 and a maximum of 1. The present lines give first = -1 and last = 1, expect toNormalized to answer 0.0f and 1.0f, and accept 0.000002 of error on the way back, since the range is 2 wide. With the new lines spreadEnds returns the pairs (-1, 0.0f) and (1, 1.0f), and the loop makes the same four checks with the same tolerance.

Now take a choice parameter whose limits are -24 and 24 but whose choices run from -12 to 12. Under the present lines first is -12 and last is 12, while the limits still go to the normalizer and set the tolerance to 0.000048. Under the new lines the pairs are (-12, 0.0f) and (12, 1.0f), and the loop still passes -24 and 24 and uses 0.000048. A careless version would compute the tolerance from the ends instead, which would silently halve it here, so I compute it from minimum and maximum before the loop.

Two small things do change in a failing run. The four expectations now run end by end, instead of both forward checks followed by both backward ones; since they are EXPECT macros, all four still run after a failure. Both ends also share source lines, so the line number no longer tells them apart. The message still does, because GoogleTest prints the expected normalized value, 0 or 1, for the forward check and the parameter value for the backward one.

The early return for Kind::reverse stays ahead of the new loop, and I do not try to fold that kind into spreadEnds. Its unset flag draws half a wedge, so its lower end would need 0.5, and the pointer table already covers that mapping row by row. That table keeps all five pointer positions with their flags and drawn values, including the threshold row, where 0.75f gives flag 0.0.

No new case is needed, since the purpose is to say the same checks once. What I would compare afterwards is the list of test names: 19 under EditorParameters and 5 under ReverseWedge, with the same prefixes and suffixes as before. The only new include is <array>, for the return type of spreadEnds. The structured binding in the loop needs C++17, which the program already relies on, as its headers use std::optional and std::is_same_v.

@@ -11,6 +11,8 @@
 #include "framework/api/ParameterValueList.h"
 #include "gui/spoolview/editors/ReverseAutomationNormalizer.h"
 #include "tests/player/engine/EngineFixture.h"
+
+#include <array>
 
 namespace
 {
@@ -34,11 +36,38 @@
     return out << c.path;
 }
 
+/** Names a test after its case, whichever table the case comes from. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& tested) const { return tested.param.name; }
+};
+
 // The fixture base already brings in ::testing::Test, so the parameter comes from
 // WithParamInterface; TestWithParam would add a second Test base.
 class EditorParameters : public EngineFixture, public ::testing::WithParamInterface<EditorParameterCase>
 {
 };
+
+/** One end of a spread: a parameter value and the place in 0 to 1 that it must map to. */
+struct SpreadEnd
+{
+    double value;
+    float normalized;
+};
+
+/** Both ends of the spread. A choice parameter spreads its choices, which need not reach its
+    limits; every other kind spreads the range between the limits. */
+std::array<SpreadEnd, 2> spreadEnds (Kind kind, const hrbControllableAPI::Parameter& parameter, double minimum, double maximum)
+{
+    if (kind != Kind::choice)
+        return { { { minimum, 0.0f }, { maximum, 1.0f } } };
+
+    // The choice list is dereferenced for the choice kind alone, and there it must have at least
+    // one entry.
+    const auto& choiceList = *parameter.getChoices();
+    return { { { choiceList.get (0)->getAsDouble(), 0.0f }, { choiceList.get (choiceList.size() - 1)->getAsDouble(), 1.0f } } };
+}
 
 /** Every parameter an editor spreads over its pie or pad can be spread: its range maps onto the
     whole of 0 to 1, and back again. */
@@ -62,21 +91,15 @@
     if (c.choice.kind == Kind::reverse)
         return;
 
-    // A choice parameter spreads its choices, which need not reach its limits.
-    const auto* choiceList = parameter.getChoices();
-    const bool byChoice = c.choice.kind == Kind::choice;
-    // The choice list is dereferenced for the choice kind alone, and there it must have at least
-    // one entry. The first and last entries must be the ends of the spread, since they have to map
-    // to 0 and 1.
-    const double first = byChoice ? choiceList->get (0)->getAsDouble() : minimum;
-    const double last = byChoice ? choiceList->get (choiceList->size() - 1)->getAsDouble() : maximum;
-
-    EXPECT_FLOAT_EQ (normalizer->toNormalized (first, minimum, maximum), 0.0f);
-    EXPECT_FLOAT_EQ (normalizer->toNormalized (last, minimum, maximum), 1.0f);
     // The tolerance grows with the range, so wide and narrow parameters are held to the same
     // relative accuracy: a range 2 wide allows an error of 0.000002.
-    EXPECT_NEAR (normalizer->fromNormalized (0.0f, minimum, maximum), first, 1.0e-6 * (maximum - minimum));
-    EXPECT_NEAR (normalizer->fromNormalized (1.0f, minimum, maximum), last, 1.0e-6 * (maximum - minimum));
+    const double tolerance = 1.0e-6 * (maximum - minimum);
+
+    for (const auto& [value, normalized] : spreadEnds (c.choice.kind, parameter, minimum, maximum))
+    {
+        EXPECT_FLOAT_EQ (normalizer->toNormalized (value, minimum, maximum), normalized);
+        EXPECT_NEAR (normalizer->fromNormalized (normalized, minimum, maximum), value, tolerance);
+    }
 }
 
 constexpr NormalizerChoice linear { Kind::linear, 0.0f };
@@ -91,35 +114,37 @@
 constexpr NormalizerChoice flag { Kind::boolean, 0.0f };
 constexpr NormalizerChoice reverse { Kind::reverse, 0.0f };
 
-INSTANTIATE_TEST_SUITE_P (
-    SliceEditors, EditorParameters,
-    ::testing::Values (EditorParameterCase { "Gain", "editLoop.gain.slices", linear },
-                       EditorParameterCase { "Balance", "editLoop.balance.slices", linear },
-                       EditorParameterCase { "Resampling", "editLoop.resamplingRatio.slices", choices },
-                       EditorParameterCase { "Pitch", "editLoop.pitchSemitones.slices", choices },
-                       EditorParameterCase { "Formant", "editLoop.formantFactor.slices", logarithmic },
-                       EditorParameterCase { "Cutoff", "editLoop.filterFrequency.slices", logarithmicFine },
-                       EditorParameterCase { "Resonance", "editLoop.filterQ.slices", logarithmicFine },
-                       EditorParameterCase { "Reverse", "editLoop.reverse.slices", reverse }),
-    [] (const ::testing::TestParamInfo<EditorParameterCase>& tested) { return std::string (tested.param.name); });
+constexpr EditorParameterCase sliceCases[] {
+    { "Gain", "editLoop.gain.slices", linear },
+    { "Balance", "editLoop.balance.slices", linear },
+    { "Resampling", "editLoop.resamplingRatio.slices", choices },
+    { "Pitch", "editLoop.pitchSemitones.slices", choices },
+    { "Formant", "editLoop.formantFactor.slices", logarithmic },
+    { "Cutoff", "editLoop.filterFrequency.slices", logarithmicFine },
+    { "Resonance", "editLoop.filterQ.slices", logarithmicFine },
+    { "Reverse", "editLoop.reverse.slices", reverse },
+};
+
+INSTANTIATE_TEST_SUITE_P (SliceEditors, EditorParameters, ::testing::ValuesIn (sliceCases), CaseName {});
 
 // The same family can be spread differently here than in the slice editors: the cutoff uses a
 // square root on the pad but a logarithm in its slices. A changed choice therefore has to be
 // updated in the matching table.
-INSTANTIATE_TEST_SUITE_P (
-    Pads, EditorParameters,
-    ::testing::Values (EditorParameterCase { "Panorama", "editLoop.balance.xyMode", linearSnap },
-                       EditorParameterCase { "Volume", "editLoop.gain.xyMode", linear },
-                       EditorParameterCase { "Formant", "editLoop.formantFactor.xyMode", logarithmicSnap },
-                       EditorParameterCase { "Pitch", "editLoop.pitchSemitones.xyMode", choices },
-                       EditorParameterCase { "FinePitch", "editLoop.pitchSemitones.fine", linearSnap },
-                       EditorParameterCase { "Cutoff", "editLoop.filterFrequency.xyMode", squareRoot },
-                       EditorParameterCase { "Resonance", "editLoop.filterQ.xyMode", logarithmic },
-                       EditorParameterCase { "Attack", "editLoop.envelopeAttack", squareRoot },
-                       EditorParameterCase { "Release", "editLoop.envelopeRelease", squareRoot },
-                       EditorParameterCase { "Reverse", "editLoop.globalReverse", flag },
-                       EditorParameterCase { "Looping", "editLoop.loopingEnabled", flag }),
-    [] (const ::testing::TestParamInfo<EditorParameterCase>& tested) { return std::string (tested.param.name); });
+constexpr EditorParameterCase padCases[] {
+    { "Panorama", "editLoop.balance.xyMode", linearSnap },
+    { "Volume", "editLoop.gain.xyMode", linear },
+    { "Formant", "editLoop.formantFactor.xyMode", logarithmicSnap },
+    { "Pitch", "editLoop.pitchSemitones.xyMode", choices },
+    { "FinePitch", "editLoop.pitchSemitones.fine", linearSnap },
+    { "Cutoff", "editLoop.filterFrequency.xyMode", squareRoot },
+    { "Resonance", "editLoop.filterQ.xyMode", logarithmic },
+    { "Attack", "editLoop.envelopeAttack", squareRoot },
+    { "Release", "editLoop.envelopeRelease", squareRoot },
+    { "Reverse", "editLoop.globalReverse", flag },
+    { "Looping", "editLoop.loopingEnabled", flag },
+};
+
+INSTANTIATE_TEST_SUITE_P (Pads, EditorParameters, ::testing::ValuesIn (padCases), CaseName {});
 
 //==================================================================================================
 
@@ -152,9 +177,13 @@
 // The threshold itself does not reverse: 0.75 gives flag 0, 0.76 gives flag 1. Going back, flag 1
 // draws 1.0 and flag 0 draws 0.5, so a pointer at the centre comes back as 0.5; the mapping is not
 // a round trip.
-INSTANTIATE_TEST_SUITE_P (Pointers, ReverseWedge,
-                          ::testing::Values (ReverseCase { "JustBeyond", 0.76f, 1.0, 1.0f }, ReverseCase { "ThreeQuarters", 0.75f, 0.0, 0.5f },
-                                             ReverseCase { "HalfWedge", 0.5f, 0.0, 0.5f }, ReverseCase { "FullWedge", 1.0f, 1.0, 1.0f },
-                                             ReverseCase { "Centre", 0.0f, 0.0, 0.5f }),
-                          [] (const ::testing::TestParamInfo<ReverseCase>& tested) { return std::string (tested.param.name); });
+constexpr ReverseCase pointerCases[] {
+    { "JustBeyond", 0.76f, 1.0, 1.0f },
+    { "ThreeQuarters", 0.75f, 0.0, 0.5f },
+    { "HalfWedge", 0.5f, 0.0, 0.5f },
+    { "FullWedge", 1.0f, 1.0, 1.0f },
+    { "Centre", 0.0f, 0.0, 0.5f },
+};
+
+INSTANTIATE_TEST_SUITE_P (Pointers, ReverseWedge, ::testing::ValuesIn (pointerCases), CaseName {});
 } // namespace
